The board setup window tests answer the library file dialog only by opening a file, so nothing checks what happens when the operator backs out of it. An emptied library field would quietly mean the simulated board from the next start. Please cover leaving the file dialog by its cancel button and by Escape, after a name has been typed, both with an empty library field and with one already filled in. The field must stay as it was, no message may appear, and OK must then store the library that was in the field.

Both places that answer the library file dialog end in the same way: they type a path into `fileNameEdit` and click the button for `QDialogButtonBox::Open`. The only call to `reject()` is the emergency exit after `ADD_FAILURE()`, when the dialog has not taken the library. In a passing run the dialog is therefore always accepted, and the path it hands back is always that of a real library.

The other outcome is a normal thing for an operator to do. The board's dialog object documents it: `choose_library` receives an empty path when the file dialog is cancelled, and it keeps the field as it is. That is a promise about behaviour with no check in these tests, although the window is the part that has to pass the empty path on correctly.

The consequence of breaking it would be easy to miss. An empty library entry is valid and stands for the simulated board. If a cancelled file dialog emptied the field, the following OK would not be refused. It would store the empty entry, and the program would use the simulated board from its next start while the operator still believed that the driver was configured.

Two starting states matter. With an empty field, the correct result after cancelling is an empty field, and the risk is that the abandoned name leaks into it. With `KURVO_EXAMPLE_DRIVER` in the field, the correct result is the same path, and the risk is that the field is cleared. A test with only one of these states would miss one of the two mistakes.

Typing something before backing out makes the case sharper. I use `libother.so`, which differs from both starting texts, so if the window read the name field of a dialog that was not accepted, the comparison would show it. The name needs no file behind it, because Qt checks whether the file exists only when the dialog is accepted.

There are also two ways out that an operator uses, the cancel button and the Escape key. They probably meet in `reject()` inside Qt, but the test should not depend on that. I run the same steps once for each way, with a fresh `TempDir`, dialog and window, and `SCOPED_TRACE` tells which one failed.

The steps that operate the file dialog already exist twice, nearly word for word, and a third copy for cancelling would be the wrong direction. I put them into `answer_file_dialog`, which takes the dialog, the name to type and a `Leave` value. The two existing tests pass `Leave::Open` with the same text as they type today, so their steps and their expectations stay the same.

I considered calling `files->reject()` directly from the new test, since that is the shortest way to cancel. It would skip the button and the key, which are what the operator really uses, and these tests work through fields, buttons and keys on purpose. So `answer_file_dialog` clicks the button from `buttonBox` for `Leave::Cancel` and sends `Qt::Key_Escape` to the dialog for `Leave::Escape`.

The two copies differ when a child widget is missing. The first returns if `name` or `buttons` is null and leaves the matter to the next timer tick; the second uses both pointers unchecked. In the shared function a dialog without these children is not operated, so it is still visible at the end, fails the test and is closed. That is stricter than a silent retry and safer than a null pointer. Qt's own dialog probably has these children before it becomes visible, so no retry should be needed.

The check at the end serves all three ways out. After Open, Cancel or Escape the dialog must no longer be visible; otherwise the failure names the text that was typed, and `reject()` lets the browse click return. Reading `isVisible()` there is as safe as it is today, because the call still runs inside the event loop of the file dialog, before the browse click returns and the dialog can be destroyed.

For the empty field, the timer starts, the browse button is clicked, the timer finds the dialog, types `libother.so` and leaves it, and the library text has to equal the empty string. For the filled field, the text is set to `KURVO_EXAMPLE_DRIVER`, the same steps follow, and the text has to equal `KURVO_EXAMPLE_DRIVER` again. With the present tests neither sequence happens at all, so a window that cleared the field on cancel would pass them.

A test like this can pass for the wrong reason if the file dialog never opens, because then the field is trivially unchanged. I count the dialogs in `answered` and expect exactly 2 for each way out. The timer ignores ticks while the active modal widget is the setup window, or while the file dialog is not yet visible, so those ticks do not raise the count.

After the second cancel I check that the INI file still does not exist, since backing out of the file dialog must not store anything. Then OK is clicked. The example library already passes the driver check in the neighbouring test, so `exec()` should return `QDialog::Accepted`, the recorded message texts should be empty, and the `Library` key in section `Driver` should read `KURVO_EXAMPLE_DRIVER`. This ties the content of the field to what the program will load later.

The comment at the top says that the timer finds the file dialog and answers it, which should now say that the answer can be a cancel. Nothing outside the tests has to change, because the behaviour is already promised by the dialog object. If the new test fails, I would look at the window's handling of the browse button first and not weaken the expectation.

@@ -2,8 +2,8 @@
  * Operates the board setup window as a user would, through its fields, buttons and keys, and
  * checks what reaches the dialog object and the INI file. The window blocks while it is open, so
  * the user's steps are queued on a timer beforehand and run inside its event loop. The file dialog
- * blocks in the same way, and a repeating timer finds it and answers it. Message boxes go to the
- * modal answerer, whose recorded texts show what was refused.
+ * blocks in the same way, and a repeating timer finds it, types a file name and then opens the file
+ * or cancels. Message boxes go to the modal answerer, whose recorded texts show what was refused.
  */
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +42,36 @@
     for (auto* b : window.findChildren<QPushButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// How the operator leaves the file dialog: by one of its buttons or by the key.
+enum class Leave { Open, Cancel, Escape };
+
+// Types a file name in the visible file dialog and leaves the dialog in the given way. A dialog
+// that is still open afterwards fails the test; closing it then lets the browse click return, so
+// the failure is reported without hanging the test.
+void answer_file_dialog(QFileDialog& files, const QString& typed, Leave leave)
+{
+    // These are the object names inside Qt's own file dialog; a native dialog would have no such
+    // children.
+    auto* name = files.findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = files.findChild<QDialogButtonBox*>("buttonBox");
+    if (name && buttons) {
+        // setFocus() gives a field the keyboard focus only while its window is the active one.
+        QApplication::setActiveWindow(&files);
+        name->setFocus();
+        QTest::keyClicks(name, typed);
+        if (leave == Leave::Escape)
+            QTest::keyClick(&files, Qt::Key_Escape);
+        else if (leave == Leave::Cancel)
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        else
+            buttons->button(QDialogButtonBox::Open)->click();
+    }
+    if (files.isVisible()) {
+        ADD_FAILURE() << "the file dialog stayed open after " << typed.toStdString();
+        files.reject();
+    }
 }
 
 TEST(BoardSetupWindow, RefusedEntriesKeepItOpenAndOkStoresTheEntries)
@@ -118,22 +148,7 @@
         if (!files || !files->isVisible()) return;
         offered_filters = files->nameFilters();
         offered_title = files->windowTitle();
-        // These are the object names inside Qt's own file dialog; a native dialog would have no
-        // such children.
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
-        if (!name || !buttons) return;
-        // setFocus() gives a field the keyboard focus only while its window is the active one.
-        QApplication::setActiveWindow(files);
-        name->setFocus();
-        QTest::keyClicks(name, KURVO_EXAMPLE_DRIVER);
-        buttons->button(QDialogButtonBox::Open)->click();
-        if (files->isVisible()) {
-            ADD_FAILURE() << "the file dialog did not take the example library";
-            // Closing the dialog lets the browse click return, so a failure is reported without
-            // hanging the test.
-            files->reject();
-        }
+        answer_file_dialog(*files, KURVO_EXAMPLE_DRIVER, Leave::Open);
     });
 
     QTimer::singleShot(0, &window, [&] {
@@ -158,6 +173,47 @@
     EXPECT_EQ(offered_filters, QStringList{"共有ライブラリ (*.so)"});
     EXPECT_EQ(offered_title, "ドライバのライブラリ");
     EXPECT_EQ(get_private_profile_string("Driver", "Library", "", 4096, ini), KURVO_EXAMPLE_DRIVER);
+}
+
+TEST(BoardSetupWindow, LeavingTheFileDialogWithoutOpeningKeepsTheLibraryField)
+{
+    for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "cancel button" : "Escape key");
+        testing::TempDir dir;
+        const std::filesystem::path ini = dir.path() / "analog.ini";
+        testing::ModalAnswerer answerer;
+        BoardSetupDialog dialog(ini, true, KURVO_DRIVER_CHECK);
+        shell::BoardSetupWindow window(dialog, nullptr, [] {});
+
+        // Counted because a file dialog that never opened would leave the field alone as well.
+        int answered = 0;
+        QTimer picker;
+        QObject::connect(&picker, &QTimer::timeout, [&] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!files || !files->isVisible()) return;
+            ++answered;
+            // The abandoned name differs from both texts that the field holds below.
+            answer_file_dialog(*files, "libother.so", leave);
+        });
+
+        QTimer::singleShot(0, &window, [&] {
+            picker.start(5);
+            window.browse()->click();
+            EXPECT_EQ(window.library()->text(), "");
+
+            window.library()->setText(KURVO_EXAMPLE_DRIVER);
+            window.browse()->click();
+            picker.stop();
+            EXPECT_EQ(window.library()->text(), KURVO_EXAMPLE_DRIVER);
+            EXPECT_FALSE(std::filesystem::exists(ini));
+            button_named(window, "OK")->click();
+        });
+        EXPECT_EQ(window.exec(), QDialog::Accepted);
+        EXPECT_EQ(answered, 2);
+        EXPECT_TRUE(answerer.texts.empty());
+        EXPECT_EQ(get_private_profile_string("Driver", "Library", "", 4096, ini),
+                  KURVO_EXAMPLE_DRIVER);
+    }
 }
 
 TEST(BoardSetupWindow, ALibraryBehindAHiddenFolderIsTakenAsTyped)
@@ -198,17 +254,7 @@
             const bool shown = QTest::qWaitFor(
                 [list] { return list->model()->rowCount(list->rootIndex()) > 0; }, 10000);
             EXPECT_TRUE(shown) << "the file dialog never showed the home folder";
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            QApplication::setActiveWindow(files);
-            name->setFocus();
-            QTest::keyClicks(name, typed);
-            files->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
-            if (files->isVisible()) {
-                ADD_FAILURE() << "the file dialog did not take the library";
-                // The timer is already stopped, so nothing else would close the dialog and let the
-                // browse click return.
-                files->reject();
-            }
+            answer_file_dialog(*files, typed, Leave::Open);
         });
         picker.start(5);
         window.browse()->click();
